When a save is refused, the user should read why, but the file tests pass even if that reason is empty. Check that saving into a missing folder, over a directory and over a write-protected file each gives a reason, and still leaves the folder untouched.

saveProgramFile returns a Status, which holds either Done or a Failure whose reason is German text ready to show to the user. Converting a Status to bool only tells whether the save succeeded. A refusal that carries an empty reason therefore looks the same to a yes-or-no check as one that explains itself. The user would then see a failed save without any explanation, and the tests would not notice.

I want one place in the fixture that performs a save and hands back the reason. Calling reason() on a success is a programming error, because it dereferences a null pointer. The helper refusalOf therefore checks the Status first and returns std::nullopt when the save went through. A save that wrongly succeeds then fails a has_value check instead of crashing the test program. I do not compare exact texts: the wording belongs to the code that produces the reasons, and copying it here would break the test whenever a sentence is improved.

The test covers three refusals: a path inside a folder that does not exist, a path that is itself a directory, and a file without write permission. The read-only folder is left out, because root may write there and that case needs a child process running as another user. The three paths run in one loop under SCOPED_TRACE, so a failure names its path. Afterwards the protected file must still hold LOAD 1, and the folder must contain just alt.txt and taken.txt, which also rules out a leftover temporary file or a newly created nowhere folder.

Suppose saving over taken.txt returned Failure{""}. A plain EXPECT_FALSE on the Status accepts that, since ok() is false. With the helper, refusalOf returns an optional holding "", so has_value passes but the check on empty() fails. If the same save returned Done, refusalOf would give std::nullopt and the ASSERT_TRUE would stop the test there.

@@ -367,6 +367,13 @@
   static void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The reason of a refused save, or nothing when the save went through: a success has no reason to
+  // ask for.
+  static std::optional<std::string> refusalOf(const fs::path& path) {
+    const Status saved = saveProgramFile(path, programOf({"HOLD"}));
+    if (saved) return std::nullopt;
+    return saved.reason();
+  }
   std::vector<std::string> folderEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -467,6 +474,24 @@
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"alt.txt"});
 }
 
+// The user reads the reason, so a refusal must not come with an empty one.
+TEST_F(ProgramFileTest, RefusedSavesGiveAReason) {
+  const fs::path directory = folder_ / "taken.txt";
+  fs::create_directory(directory);
+  const fs::path locked = folder_ / "alt.txt";
+  writeFile(locked, "LOAD 1\r\n");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
+
+  for (const fs::path& path : {folder_ / "nowhere" / "x.txt", directory, locked}) {
+    SCOPED_TRACE(path.filename().string());
+    const std::optional<std::string> refusal = refusalOf(path);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+  }
+  EXPECT_EQ(contentsOf(locked), "LOAD 1\r\n");
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"alt.txt", "taken.txt"}));
+}
+
 TEST_F(ProgramFileTest, SaveKeepsThePermissionsOfTheReplacedFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no permissions for owner and group, only a read-only attribute";
